The watch benchmark can print figures for runs that never properly happened. When the runner or one of the separate `watch` processes cannot be started, or a `watch` process dies early, the result looks like a very cheap run, and the benchmark exits with 0. Failed setup (local site, temporary directory, sites file) ends it without a word.

Each of these failures should be reported with its cause where the system gives one, and the runner's end should be readable as an exit code or a signal. The benchmark should exit with 1 whenever a run went wrong, so that bad figures are not mistaken for good ones.

The benchmark exists to compare two sets of figures, so its worst failure is a plausible number that measures nothing. The present code allows that in several places. `Spawn` returns whatever `fork` returned, and neither caller looks at it. The loop that collects the separate `watch` processes reads their `status` but never examines it. Setup problems end `main` with a bare `return 1`.

I start with a failed `fork` for the single runner. `pid` is then -1, and `wait4` with -1 means any child rather than a particular one. No other child exists at that point, so the call fails with `ECHILD`, the loop ends, and `status` and `usage` keep their zeros. `WIFEXITED` is true for a status of 0 and the exit code is 0, so the line is printed with zero CPU time and zero memory, and no remark follows it.

The same -1 is worse in the second half. It goes into `pids`, and later `kill(pid, SIGTERM)` is called with it. For `kill`, -1 addresses every process that the caller is allowed to signal, so a benchmark that ran into a process limit would try to end the rest of the user's session. The `wait4` after it may also collect some other `watch` process, and that process's own turn then finds nothing to wait for. A failed start must therefore never enter the vector.

An unsuccessful `execv` is the more likely accident. The child leaves with `_exit(127)`. For the runner, the present code prints the raw wait status, and for exit code 127 that number is 32512. For a runner killed by signal 9 it is 9, which reads like an exit code. The reader has to know the encoding to learn what happened, so I want the text to separate the two cases.

With an unusable `cli` and 200 watches, the second half says nothing at all today. All 200 children exit with 127 at once and stay as zombies while the parent sleeps until `until`. Then `kill` has no effect on them, `wait4` collects them, and `Print` shows almost no CPU time for the separate processes. The benchmark returns 0. With my change, the runner's line is followed by "the runner failed: exit code 127, the command line could not be run". The second line is followed by a remark that 200 processes ended before they were stopped, with the same exit text, and the benchmark returns 1.

To notice an early death I cannot simply check the status after the SIGTERM. A `watch` process may die from the signal, or it may catch it and leave with a code of its own choosing, and I would have to check the command line to know which. What I can rely on is the moment before the signal. A `wait4` with `WNOHANG` returns the pid if the process has already ended and 0 if it is still running. A process that is gone before anybody stopped it did not watch for the whole time, whatever its exit code.

That gives three outcomes in the loop. A positive result counts as early, and its status is kept for the message. Zero means the process is alive, so it receives SIGTERM and is then waited for as before. A negative result means the process cannot be waited for, which can happen when the benchmark inherits an ignored SIGCHLD. In that case the error is printed and nothing is added to the sums. SIGTERM is sent only in the zero case, so it only goes to a child that is known to exist.

The usage of a process that ended early still goes into the totals, as it does now. Leaving it out would change what the sums mean, and the remark under the line already tells the reader not to trust them. I keep the status of the last early process only, because a shared cause such as a wrong program path gives all of them the same one, and 200 lines of the same text would bury the figures.

If `fork` fails partway through the second half, I stop starting processes and still measure the ones that run. The alternative is to stop them and give up, but figures for 180 processes with the remark "only 180 of the 200 processes were started" are still of use to someone who hit a limit. The exit status of 1 keeps a script from treating them as the full comparison. For the single runner there is nothing left to measure, so `main` returns 1 at once, both when the start fails and when the wait fails.

The cause of a failed `fork` is printed inside `Spawn`, directly after the call. If the callers printed it, the argument lists and byte arrays would be destroyed in between, and `errno` might no longer belong to `fork`. The interrupted-wait loop is now needed in three places, so it becomes one small function, `WaitFor`, which returns what `wait4` returned. The includes gain `<cstring>` for `strerror`, and also `<cerrno>`, since the file uses `errno` directly.

A remaining false zero for the runner is its output file. The polls and late events come from reading `lines`, and if that file cannot be opened, both counts stay at 0 without explanation. `lines` is still in scope after `Print`, so `isOpen()` tells whether the counts mean anything. If it is not open, a remark says that they are unknown and gives the reason from `errorString()`.

For setup, each silent exit gets a sentence. `FixtureServer::start()` only returns a bool, so there is no cause to pass on. `QTemporaryDir` and `QFile` both have an `errorString()`. The directory must be checked before `filePath` is used, since an invalid one gives no usable path. The sites file is also checked for a short write and a failed flush, because on a full disk `open` can succeed while the content is lost. The commands would then start from a truncated file and fail for a reason that looks unrelated.

I print to standard output, where the present remark about the runner already goes, so that each remark stays directly beneath the line it qualifies. The format of the figure lines does not change, so whatever reads them keeps working. Two things differ for a caller: the exit status is 1 after a failed run, where it is 0 today, and the wording of the remark about the runner is new. A clean run prints the same lines and returns 0 as before.

A check of this should pin down five situations. A normal short run prints no remarks and exits with 0. A command line path that does not exist yields exit code 127 in both halves and exit status 1. Killing one `watch` process by hand during the second half yields a count of 1 with "signal 9" or whichever signal was used. A low process limit yields the remark about how many were started, and no process outside the benchmark receives a signal. With `--no-processes`, a failed runner must also lead to 1, because that early return now depends on the same flag.

@@ -22,9 +22,11 @@
 #include <QTextStream>
 #include <QUrlQuery>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -130,7 +132,28 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0)
+        std::printf("cannot start a process: %s\n", std::strerror(errno));
     return pid;
+}
+
+// wait4, taken up again after a signal: the child's pid, 0 when WNOHANG finds it still running,
+// -1 when it cannot be waited for.
+pid_t WaitFor(pid_t pid, int flags, int* status, rusage* usage) {
+    pid_t got = -1;
+    do {
+        got = wait4(pid, status, flags, usage);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How a child ended, from its wait status (Spawn's child exits with 127 when execv fails).
+QString EndText(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 127 ? QStringLiteral("exit code 127, the command line could not be run")
+                       : QStringLiteral("exit code %1").arg(code);
 }
 
 double Seconds(const timeval& t) {
@@ -183,17 +206,27 @@
 
     tstest::FixtureServer server;
     ServeSite(server, o.watches, o.lightPieces);
-    if (!server.start())
+    if (!server.start()) {
+        std::printf("cannot start the local site\n");
         return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString sitesFile = dir.filePath("sites.ini");
     {
         QFile f(sitesFile);
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray text =
+            QStringLiteral("[sites]\ndd373=%1\ndd373_images=http://img.example.test\n")
+                .arg(server.baseUrl())
+                .toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            std::printf("cannot write %s: %s\n", qPrintable(sitesFile),
+                        qPrintable(f.errorString()));
             return 1;
-        f.write(QStringLiteral("[sites]\ndd373=%1\ndd373_images=http://img.example.test\n")
-                    .arg(server.baseUrl())
-                    .toUtf8());
+        }
     }
     // Bands no order lies inside: the runner polls, the processes light-poll, nothing alerts.
     const QString unitBelow = QStringLiteral("0.0000001");
@@ -219,6 +252,9 @@
     std::printf("%d watches, interval %d s, %d s, host gap %d ms; site %s\n", o.watches, o.interval,
                 o.seconds, o.hostGapMs, qPrintable(server.baseUrl()));
 
+    // Set when a run went wrong, so that its figures do not hold; the exit status is then 1.
+    bool failed = false;
+
     // One runner.
     {
         const int before = server.requestCount();
@@ -230,7 +266,11 @@
                   out);
         int status = 0;
         rusage usage{};
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        if (pid < 0)
+            return 1;
+        if (WaitFor(pid, 0, &status, &usage) < 0) {
+            std::printf("cannot wait for the runner: %s\n", std::strerror(errno));
+            return 1;
         }
         Figures f;
         f.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -250,33 +290,56 @@
                 }
             }
         Print("one `watches run`", f, o.seconds);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::printf("  (the runner ended with status %d)\n", status);
+        if (!lines.isOpen()) {
+            std::printf("  (polls and late events unknown, cannot read the runner's output: %s)\n",
+                        qPrintable(lines.errorString()));
+            failed = true;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::printf("  (the runner failed: %s)\n", qPrintable(EndText(status)));
+            failed = true;
+        }
     }
 
     if (!o.processes)
-        return 0;
+        return failed ? 1 : 0;
     // W processes of `watch`, stopped after the same time.
     {
         const int before = server.requestCount();
         std::vector<pid_t> pids;
-        for (int i = 0; i < o.watches; ++i)
-            pids.push_back(Spawn({cli, "--sites", sitesFile, "--no-history", "watch",
-                                  QStringLiteral("基准游戏"), RegionName(i % kRegions),
-                                  ServerName(i), QStringLiteral("游戏币"), "--unit-below",
-                                  unitBelow, "--interval", QString::number(o.interval)},
-                                 "/dev/null"));
+        for (int i = 0; i < o.watches; ++i) {
+            const pid_t pid = Spawn({cli, "--sites", sitesFile, "--no-history", "watch",
+                                     QStringLiteral("基准游戏"), RegionName(i % kRegions),
+                                     ServerName(i), QStringLiteral("游戏币"), "--unit-below",
+                                     unitBelow, "--interval", QString::number(o.interval)},
+                                    "/dev/null");
+            if (pid < 0)
+                break;
+            pids.push_back(pid);
+        }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
         while (std::chrono::steady_clock::now() < until) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         Figures f;
+        int early = 0; // processes gone before they were told to stop
+        int earlyStatus = 0;
         for (pid_t pid : pids) {
-            kill(pid, SIGTERM);
             int status = 0;
             rusage usage{};
-            while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+            pid_t got = WaitFor(pid, WNOHANG, &status, &usage);
+            if (got > 0) {
+                ++early;
+                earlyStatus = status;
+            } else if (got == 0) {
+                kill(pid, SIGTERM);
+                got = WaitFor(pid, 0, &status, &usage);
+            }
+            if (got < 0) {
+                std::printf("cannot wait for process %d: %s\n", int(pid), std::strerror(errno));
+                failed = true;
+                continue;
             }
             f.cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
             f.peakMiB += double(usage.ru_maxrss) / 1024.0;
@@ -285,6 +348,16 @@
         f.requests = server.requestCount() - before;
         f.maxInFlight = server.maxInFlight();
         Print("separate `watch` processes", f, o.seconds);
-    }
-    return 0;
-}
+        if (int(pids.size()) < o.watches) {
+            std::printf("  (only %d of the %d processes were started)\n", int(pids.size()),
+                        o.watches);
+            failed = true;
+        }
+        if (early > 0) {
+            std::printf("  (%d processes ended before they were stopped, the last with %s)\n",
+                        early, qPrintable(EndText(earlyStatus)));
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
